Converting a BMP that has no usable pixels, because its width or height is zero or its rows are stored top-down, can print the warning that the corner is not the background color just before the refusal. Such a picture has no corner pixel that the converter can test, so the warning rests on whatever byte is found at the pixel offset, or on the end of the file. It points the user at the background option when the picture itself is the problem. These pictures should be refused for their real reason, without that warning and without their pixel data being read. Output for other pictures should stay as it is.

The problem lies in the order of the run's decisions. `MakePlan` handles every picture alike: it fits the output mode, copies the background index, scans for the crop box and reads the corner. `CheckPlan` then prints the corner warning, and only after that asks `EmptyBoxReason` whether there was anything to convert. Two of the three reasons in that function, `kTopDownBitmap` and `kEmptyBitmap`, depend only on the bitmap's width and height, which are known before any pixel is read.

Because that question comes so late, the corner is read for pictures that have no pixel at all. `MakePlan` seeks to `bitmap.pixelOffset` and takes one byte, whatever the dimensions are. With a zero height that byte is not a pixel. It is either unrelated data that follows the headers or the end of the file, which the code turns into `kMissingByte`. `CheckPlan` compares the result with the background index as if it were a color the user had drawn.

Take a 16-color picture with width 0 and height 0, background index 0, in a file that ends at its pixel offset. Today `ReadByte` returns `File::kEndOfFile`, `cornerRaw` becomes 255, and the shift by 4 makes `plan.corner` 15. Since 15 differs from 0, `kCornerWarning` is printed, and `kEmptyBitmap` follows it. With the new order the scan step is skipped, so the user gets the destination line, the background line and `kEmptyBitmap`.

A second example is a 256-color picture with a height of -200 whose first stored byte is 7. With background 0 the present code prints `kCornerWarning` and then `kTopDownBitmap`. With background 7 it prints only `kTopDownBitmap`. The same refusal therefore gains or loses a warning depending on a byte that has no bearing on it. Under the new code both runs print only the refusal after the background line.

The smallest remedy would be to swap the two statements in `CheckPlan`, so that the reason is tested before the warning. That does remove the line from the output, but it also reorders the tests for a third case that does not need it. `EmptyBoxReason` covers `kNoPixelDiffers` too, where the picture does have pixels and the corner comparison is meaningful. A picture filled entirely with color 3 and converted with background 3 has a matching corner, as does every other input that ends in this refusal, but I do not want to rely on that just to justify a reordering.

Swapping the statements would also leave the needless scan in place. For a height of zero or less the scan reads no rows, as its contract says. A width of zero with a positive height is less comfortable, because the row size comes out as 0 bytes while the height still asks for rows. `ReadInPlace` is documented for counts of 1 and up, so how the scan treats a row of 0 bytes still has to be checked. If the scan reported a failure there, the user would see `kPixelReadError` instead of being told that the bitmap is empty. Not scanning such a picture settles the question either way.

So I separate what the headers decide from what the pixels decide. `NoPixelReason` takes a `BitmapInfo` and keeps the two header-based tests in their present order, so a negative height is still reported as top-down even when the width is zero. The `HasPixels` test moves to the check of the box, because only a scanned picture has a box worth testing.

`MakePlan` divides along the same line. `PlanFromHeaders` fills in the bitmap, the fitted output mode and the background index, and leaves the box and the corner at their start values. `ScanPicture` does the reading: it finds the box, fails with `kPixelReadError` when the scan returns nothing, and then fetches the corner through `ReadCornerPixel`. The seek to the pixel offset before each of the two reads stays, and so does the mapping of a missing byte to `kMissingByte`.

`CheckPlan` has to divide as well, because the refusal for a picture without pixels belongs in the middle of it. `CheckBackground` prints the destination line, refuses an index outside the picture's colors and prints the background line. `CheckBox` then prints the corner warning, refuses a box without pixels, and goes on to the cell report and the size limits. For a scanned picture these two functions run back to back and print the same lines in the same order as `CheckPlan` does now.

`RunConversion` ties the steps together. It asks `NoPixelReason` once, scans only when the answer is null, checks the background in both cases, and then either fails with the reason or goes on to `CheckBox`. I keep the background check ahead of the refusal on purpose. An empty picture converted with an out-of-range index gets `kBackgroundOutOfRange` today, and it still does.

It is tempting to go further and refuse an out-of-range background before the scan, since that also depends only on the headers and the options. I leave it alone. The comment on `backgroundIndex` in `RunSettings` says the run tests the index after the scan, and moving the test would change which message a truncated picture gets when its index is also wrong. That is a separate question from the false warning.

`ConversionPlan` itself does not change. Its `corner` member simply keeps its default of 0 for a picture without pixels, and nothing compares it, because `CheckBox` is not reached. I considered a sentinel value meaning that there is no corner, but then every comparison would have to know about it, and the type is declared in a header that other code includes. Not reaching the comparison is simpler. The status does not change either: both refusals still go through `Fail`, so `RunConversion` still returns 1 for these pictures.

Ordinary pictures should show no difference. A 256-color picture whose first stored pixel is 3, converted with background 0, still gets `kCornerWarning` and still converts if its box fits. A picture whose pixels are all 0 with background 0 still has a matching corner and ends with `kNoPixelDiffers`. A truncated picture still stops in the scan, before the destination line is printed.

Tests should pin the captured output for zero width, zero height and a negative height, each with a byte at the pixel offset that differs from the background and again with the file ending there. Each should show its own refusal and no corner warning. The case of zero width with a positive height matters most, since it is the one that still asks for rows today. Beside these, one ordinary picture with a differing corner should still show the warning, and one empty picture with an out-of-range index should still show the background refusal.

@@ -39,13 +39,13 @@
   if (fixCorner) PrintF(kCellReportOffset, box.offsetX, box.offsetY);
 }
 
-// The reason, if any, why the box holds no pixel to write; null when it
-// holds at least one. The extraction and the writer need a box of at least
-// 1 x 1 inside the picture.
-const char* EmptyBoxReason(const ConversionPlan& plan) {
-  if (plan.bitmap.bitmapHeight < 0) return kTopDownBitmap;
-  if (plan.bitmap.bitmapWidth == 0 || plan.bitmap.bitmapHeight == 0) return kEmptyBitmap;
-  if (!HasPixels(plan.box)) return kNoPixelDiffers;
+// The reason, if any, why the picture has no pixel the converter can use, as
+// its headers alone tell it: the rows are stored top-down, or there are none.
+// Null when it has at least one. A picture with such a reason has no corner
+// to test and no row to scan, so its pixel data is never read.
+const char* NoPixelReason(const BitmapInfo& bitmap) {
+  if (bitmap.bitmapHeight < 0) return kTopDownBitmap;
+  if (bitmap.bitmapWidth == 0 || bitmap.bitmapHeight == 0) return kEmptyBitmap;
   return nullptr;
 }
 
@@ -81,37 +81,63 @@
   return 0;
 }
 
-// Scans the pixels once for the box and reads the corner pixel. Fails,
-// after its message, when the file ends before the pixel rows do.
-int MakePlan(File& source, const BitmapInfo& bitmap, const RunSettings& settings, ConversionPlan& plan) {
+// The part of the plan that the picture's headers and the options settle
+// before any pixel is read. The box and the corner keep their start values
+// until ScanPicture fills them in.
+ConversionPlan PlanFromHeaders(const BitmapInfo& bitmap, const RunSettings& settings) {
+  ConversionPlan plan;
   plan.bitmap = bitmap;
   plan.outputMode = FitOutputMode(settings.outputMode, bitmap.colorCount);
   plan.backgroundIndex = settings.backgroundIndex;
+  return plan;
+}
+
+// The colour index of the corner that is tested against the background: the
+// first stored pixel, the bottom-left one, which is what the palette
+// converter reports as the background. Only for a picture with pixels: in
+// any other the byte at the pixel offset is no pixel.
+int ReadCornerPixel(File& source, const BitmapInfo& bitmap) {
+  source.Seek(bitmap.pixelOffset);
+  const int cornerByte = source.ReadByte();
+  const int cornerRaw = cornerByte == File::kEndOfFile ? kMissingByte : cornerByte;
+  return bitmap.colorCount == 16 ? cornerRaw >> 4 : cornerRaw;
+}
+
+// Scans the pixels once for the box and reads the corner pixel, both into
+// `plan`, whose other fields are set. Only for a picture for which
+// NoPixelReason gives none. Fails, after its message, when the file ends
+// before the pixel rows do.
+int ScanPicture(File& source, bool fixCorner, ConversionPlan& plan) {
+  const BitmapInfo& bitmap = plan.bitmap;
   const bool fourBit = bitmap.colorCount == 16;
-  const OffsetRule rule{settings.fixCorner, plan.outputMode};
+  const OffsetRule rule{fixCorner, plan.outputMode};
   source.Seek(bitmap.pixelOffset);
   const std::optional<CropBox> box = fourBit ? ScanCropBox4(source, bitmap, plan.backgroundIndex, rule)
                                              : ScanCropBox8(source, bitmap, plan.backgroundIndex, rule);
   if (!box) return Fail(kPixelReadError);
   plan.box = *box;
-  // The corner tested is the first stored pixel: the bottom-left one, which
-  // is what the palette converter reports as the background.
-  source.Seek(bitmap.pixelOffset);
-  const int cornerByte = source.ReadByte();
-  const int cornerRaw = cornerByte == File::kEndOfFile ? kMissingByte : cornerByte;
-  plan.corner = fourBit ? cornerRaw >> 4 : cornerRaw;
-  return 0;
-}
-
-// Prints what the cell will be and refuses a background index or a box the
-// cell cannot take.
-int CheckPlan(const ConversionPlan& plan, const RunSettings& settings) {
+  plan.corner = ReadCornerPixel(source, bitmap);
+  return 0;
+}
+
+// Prints what the cell will be and refuses a background index the picture
+// does not have. Looks at nothing that comes from the pixels, so it serves
+// a picture without any as well.
+int CheckBackground(const ConversionPlan& plan) {
   PrintF(kDestinationFormat, OutputModeLabel(plan.outputMode));
   const std::int16_t background = plan.backgroundIndex;
   if (background < 0 || background >= plan.bitmap.colorCount) return Fail(kBackgroundOutOfRange);
   PrintF(kBackgroundFormat, background);
-  if (plan.corner != background) Print(kCornerWarning);
-  if (const char* reason = EmptyBoxReason(plan)) return Fail(reason);
+  return 0;
+}
+
+// Warns when the corner is not the background and refuses a box the cell
+// cannot take. Only for a picture that has been scanned: without a scan
+// there is neither a corner nor a box. The extraction and the writer need a
+// box of at least 1 x 1 inside the picture.
+int CheckBox(const ConversionPlan& plan, const RunSettings& settings) {
+  if (plan.corner != plan.backgroundIndex) Print(kCornerWarning);
+  if (!HasPixels(plan.box)) return Fail(kNoPixelDiffers);
   if (settings.info) PrintCellReport(plan.box, settings.fixCorner);
   if (plan.box.width > kMaxCellSide || plan.box.height > kMaxCellSide) return Fail(kCellSizeOver);
   if (plan.outputMode == 2 && (plan.box.width > kV224MaxCellWidth || plan.box.height > kV224MaxCellHeight)) {
@@ -152,9 +178,15 @@
   if (OpenSource(run) != 0) return 1;
   BitmapInfo bitmap;
   if (ReadPicture(run, bitmap) != 0) return 1;
-  ConversionPlan plan;
-  if (MakePlan(*run.source, bitmap, run.settings, plan) != 0) return 1;
-  if (CheckPlan(plan, run.settings) != 0) return 1;
+  ConversionPlan plan = PlanFromHeaders(bitmap, run.settings);
+  // A picture without pixels is refused for that reason alone: it is not
+  // scanned, and no corner is compared with the background. The background
+  // index is still checked first, as for every other picture.
+  const char* const noPixelReason = NoPixelReason(bitmap);
+  if (!noPixelReason && ScanPicture(*run.source, run.settings.fixCorner, plan) != 0) return 1;
+  if (CheckBackground(plan) != 0) return 1;
+  if (noPixelReason) return Fail(noPixelReason);
+  if (CheckBox(plan, run.settings) != 0) return 1;
   return WriteCellFile(run, plan);
 }
 
